The death test for ExitOnFault watches a single mapping and cuts its file to nothing. It would therefore still pass if a second watched mapping reported the first one's line, or if a read of bytes that the shortened file still holds ended the process. Please extend the tests to two watched mappings, each reporting its own line, and to a file cut partway through a page. Bytes before such a cut must stay readable and unchanged, and a read in the pages left without data must give exit status 2. The new checks should not assume 4096-byte pages.

The death test calls ExitOnFault on one mapping, watched, and leaves the other mapping without a watch. Its lambda readPastTheCut truncates the file to length 0 and reads the byte at 2 * 4096. That read must end the process with status 2 and the watch's line for the first mapping, and with SIGBUS for the second. These two outcomes are worth keeping as they are, but they cover only the simplest form of the promise.

There are two gaps. First, with only one line registered, the test cannot tell a correct lookup from one that always writes the same line. Second, a file of length 0 has no surviving bytes, so the test says nothing about reads that should still succeed. The header describes the exit as the result of a read that fails, and it allows up to four watched mappings, so both situations are within the contract.

The lambda fixes both the cut length and the read position, so it cannot express the new cases. I turn it into a function, CutAndRead, that also takes the text the file should keep and the offset to read. The length of the kept text is the new file length, and its content is what the mapping must still show after the cut. A separate length argument would allow the length and the expected bytes to disagree, so I prefer the single string. Both existing expectations pass an empty string and 2 * 4096, which gives the same truncation and the same read as today.

The order inside the helper matters. It truncates first, then compares the kept bytes through the mapping, and only then reads at the offset. A failed truncate keeps exit status 3, and a mismatch in the kept bytes gets status 4, so neither can pass for status 2, SIGBUS or a read that succeeds. With an empty kept string the comparison is between two empty ranges and holds without touching the mapping.

Page size needs care. PatternBytes makes 3 * 4096 + 1000 = 13288 bytes, which is less than one page where pages are 16384 bytes. A partial cut of such a file would leave data in its only page, and a later read in that page would not fault. I therefore let PatternBytes take a size, with the present length as its default, and the new test asks for three pages of the system's size plus 1000 bytes. Callers that pass no argument still get the same 13288 bytes.

The new test cuts at one page plus 100 bytes, deliberately not on a page boundary. The second page then still has some file data behind it, so reads of that page do not fault, and the first address that must fault is at two pages. I do not assert what the rest of the second page shows after the cut, because the interface promises nothing about it. The kept bytes are compared in full, which covers the whole first page and the first 100 bytes of the second.

With 4096-byte pages the numbers are easy to follow. The file holds 13288 bytes and keeps 4196 of them. For the first mapping the read is at offset 8192, and the expected result is status 2 with its own line. For the second mapping the read is at offset 13287, the last mapped byte, with the second line expected. The present lines, by contrast, truncate to 0 and read offset 8192 in both expectations, so no byte before a cut is ever read. With 16384-byte pages the new test's file is 50152 bytes, the cut is at 16484 and the first mapping's read is at 32768.

Reading the last byte of the second mapping is useful in its own right. The size is not a multiple of the page size, so this read checks that the watch extends to the end of the final partial page. A range that was rounded down to whole pages would leave that byte to the system's SIGBUS, and the expectation would fail.

One more expectation is needed for the surviving bytes. If the comparison of kept bytes faulted, a watched process would exit with status 2 and the right line, which is exactly what the other two expectations accept. So I also read the last kept byte, offset 4195 with 4096-byte pages, and require status 0 with empty standard error. That result is possible only when neither the comparison nor the final read faults.

The new test also sets the threadsafe style, so each death statement starts from freshly written files and an earlier truncation does not affect a later expectation. It registers two watches, and the existing death test registers one, so even a single process running both stays within the limit of four. I leave a fifth watch out, since it would use up that limit for whatever runs afterwards in the same process. The comment at the top of the file should mention the separate lines and the bytes before the cut.

@@ -2,7 +2,8 @@
  * Tests MapWholeFile and MappedFile. The mapping must show exactly the file's bytes, keep showing
  * them unchanged after Release of any part, ignore Release of bytes it does not own, and move with
  * its owner. Mapping fails with a WholeFileProblem for an over-limit size or a file it cannot
- * open. ExitOnFault turns a read past a truncated file into exit status 2 and one message line.
+ * open. ExitOnFault turns a read past a truncated file into exit status 2 and one message line,
+ * the line of the mapping that was read, and leaves the bytes before the cut readable.
  */
 #include "common/mapped_file.h"
 
@@ -24,11 +25,11 @@
 
 using testing::TempDir;
 
-// Several pages and a piece of one, each byte telling its place.
-std::string PatternBytes() {
-  // With 4096-byte pages this is three whole pages plus 1000 bytes. The i/251 term shifts the
-  // 256-byte cycle of i*7, so pages do not repeat one another.
-  std::string text(3 * 4096 + 1000, '\0');
+// `size` bytes, by default several pages and a piece of one, each byte telling its place.
+std::string PatternBytes(std::size_t size = 3 * 4096 + 1000) {
+  // With 4096-byte pages the default is three whole pages plus 1000 bytes. The i/251 term shifts
+  // the 256-byte cycle of i*7, so pages do not repeat one another.
+  std::string text(size, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return text;
 }
@@ -37,6 +38,20 @@
   return bytes.size() == text.size() &&
          std::equal(bytes.begin(), bytes.end(), text.begin(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// For death tests: cuts the file at `path`, mapped as `bytes`, down to its first bytes `kept`,
+// checks that the mapping still shows those, then reads the byte at `offset`.
+void CutAndRead(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& kept,
+                std::size_t offset) {
+  // Exit 3 marks a failed truncate and exit 4 a change in the kept bytes, both distinct from every
+  // expected outcome.
+  if (::truncate(path.c_str(), static_cast<off_t>(kept.size())) != 0) std::_Exit(3);
+  if (!Holds(bytes.first(kept.size()), kept)) std::_Exit(4);
+  volatile std::uint8_t byte = bytes[offset];
+  (void)byte;
+  // This is reached only if no read faulted.
+  std::_Exit(0);
 }
 
 TEST(MappedFileTest, ReleasedPagesReadTheFileAgainUnchanged) {
@@ -86,6 +101,33 @@
   }
 }
 
+// Two watched mappings, each file cut inside its second page: the bytes before the cut stay
+// readable, and a read in the pages left without data ends with the line of its own mapping.
+TEST(MappedFileDeathTest, EachWatchHasItsOwnLineAndSparesTheBytesBeforeTheCut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  // Sized by the system's pages, so that whole pages lie behind the cut whatever their size.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string text = PatternBytes(3 * page + 1000);
+  const std::string kept = text.substr(0, page + 100);
+  const std::string firstPath = dir.Write("first", text);
+  const std::string secondPath = dir.Write("second", text);
+  const Result<MappedFile, WholeFileProblem> first = MapWholeFile(firstPath);
+  const Result<MappedFile, WholeFileProblem> second = MapWholeFile(secondPath);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  first->ExitOnFault("first: cut short");
+  second->ExitOnFault("second: cut short");
+
+  // The first page without data, and the last byte of the mapping.
+  EXPECT_EXIT(CutAndRead(firstPath, first->Bytes(), kept, 2 * page), ::testing::ExitedWithCode(2),
+              "^first: cut short\n$");
+  EXPECT_EXIT(CutAndRead(secondPath, second->Bytes(), kept, text.size() - 1), ::testing::ExitedWithCode(2),
+              "^second: cut short\n$");
+  // The last byte before the cut: nothing faults and nothing is written.
+  EXPECT_EXIT(CutAndRead(firstPath, first->Bytes(), kept, kept.size() - 1), ::testing::ExitedWithCode(0), "^$");
+}
+
 // A file cut short by another program while it is mapped: a watched
 // mapping ends the process with its line and status 2, any other keeps the
 // system's SIGBUS.
@@ -102,19 +144,11 @@
   ASSERT_TRUE(other.Ok());
   watched->ExitOnFault("watched: file changed or unreadable while compared");
 
-  const auto readPastTheCut = [](const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Exit 3 marks a failed truncate, distinct from both expected outcomes. The read at offset
-    // 8192 then falls in a page with no file data behind it.
-    if (::truncate(path.c_str(), 0) != 0) std::_Exit(3);
-    volatile std::uint8_t byte = bytes[2 * 4096];
-    (void)byte;
-    // This is reached only if the read did not fault, and then neither expectation matches.
-    std::_Exit(0);
-  };
+  // Nothing of the file is kept, so the read at offset 8192 has no file data behind it.
   // The anchored pattern requires stderr to be exactly the watch's message and its newline.
-  EXPECT_EXIT(readPastTheCut(watchedPath, watched->Bytes()), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(CutAndRead(watchedPath, watched->Bytes(), "", 2 * 4096), ::testing::ExitedWithCode(2),
               "^watched: file changed or unreadable while compared\n$");
-  EXPECT_EXIT(readPastTheCut(otherPath, other->Bytes()), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(CutAndRead(otherPath, other->Bytes(), "", 2 * 4096), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
